The directory search tests treat any nonzero result of find next as the normal end of a search. If find next fails partway with some other DOS error, the names collected so far are compared as if the listing were complete, and the actual error code is never reported. A search that the tests run to its end should count as finished only when DOS says that there are no more files. Any other code should fail the test and appear in the failure output in hexadecimal, so that the cause is clear without a debugger.

The wrapper for find next returns 0 on success and a DOS error code otherwise. The normal end of a search is one particular code, 0x12, which the drive header calls DOS_NO_MORE_FILES. Three loops in these tests compare the result only with 0 and then drop it: the one in names(), the one that counts hidden entries, and the one that walks the huge directory. None of them can tell an exhausted directory from a search that broke off.

The loop in names() matters most, because its text is what the pattern tables compare. Suppose a search delivers A.C and B.C, and the next call returns 0x03. names() returns "A.C B.C", the same text as after a proper end with 0x12, so a table row that expects those two names passes although the search failed. If the failure comes earlier, say after A.C, the row does fail, but the output shows only a missing name and suggests a matching fault instead of an error code.

names() already has a way to express a failure, because an error from find first becomes text such as "error 0012". I want to extend that convention to find next. When the loop stops on anything but DOS_NO_MORE_FILES, the error text is appended to the names. The first example then gives "A.C B.C error 0003", which no list of plain names equals, while an end with 0x12 still gives "A.C B.C". The expected strings in the tables therefore stay as they are. The lower-case word cannot be mistaken for an entry either, since the DOS names delivered here are upper case.

An EXPECT_EQ inside names() would also catch the wrong code, but the failure would point at a line in the fixture and would not say which pattern was being searched. With the code in the returned text, the caller's own comparison fails, and whatever context that caller prints goes with it. It also keeps names() a function that only reports and leaves the judgement to the test.

The other two loops do not go through names(), so they need their own check. Each keeps the last result in a variable and compares it after the loop. A bare comparison of two uint16_t values would print decimal, so 0x12 would appear as 18, while these tests write DOS codes in hexadecimal. I therefore move the formatting out of names() into a small function, error_text, and compare the formatted texts. It has to stand before the fixture, so that both the fixture and the test bodies can use it.

The huge directory loop has a second way to stop. Its condition on found ends it when the search delivers more entries than the files that were created, and in that case the last call of find next succeeded. The variable then still holds 0, and the check reports "error 0000" against the expected "error 0012". That is the right verdict, because the search had not ended, but the value needs a comment. In the good case found reaches files, the condition still holds, and one more call returns the code that ends the loop. The check does not make that call itself, so no extra step is added to the search.

For the huge directory I also want the failure message to give the count and the last name. A search that stops early with an unexpected code is easiest to trace from the place where it stopped. The hidden entry count needs less: the code is enough there, next to the list that its existing message prints.

The new checks rest on find next returning 0x12 at the end of a search, both for a small folder and for one with more than 65535 entries. The program probably does so throughout, since that is the documented meaning of the code, but the suite has to be run to confirm it. The comments on names() must change too, because they say that any nonzero result ends the list and mention only the error of find first.

@@ -24,6 +24,14 @@
 using namespace test_support;
 
 namespace {
+
+// A DOS error code as text, in hex as the codes are written throughout these tests. Comparing
+// two such texts makes a failure show the codes in hex instead of decimal.
+std::string error_text(uint16_t error) {
+    char text[16];
+    snprintf(text, sizeof text, "error %04X", error);
+    return text;
+}
 
 // Drive C: is a small tree, D: the host's /dev; C: is current, its current directory the root.
 class FindFirstNext : public ::testing::Test {
@@ -54,20 +62,24 @@
         dos_set_dta(far_from_near(&dta));
     }
 
-    // Every name that find first and find next deliver, or the error of find first.
+    // Every name that find first and find next deliver, or the error of find first. A search that
+    // breaks off has the error of find next behind its names.
     std::string names(const std::string& pattern, uint16_t mask) {
-        // Find first delivers the first entry itself, so that name is taken before the loop. Any
-        // nonzero result of find next ends the list. A failed find first gives text such as "error
-        // 0012", which lets one table hold both outcomes.
+        // Find first delivers the first entry itself, so that name is taken before the loop. A
+        // failed find first gives text such as "error 0012", which lets one table hold both
+        // outcomes.
         uint16_t error = dos_find_first(pattern.c_str(), mask);
         if (error != 0) {
-            char text[16];
-            snprintf(text, sizeof text, "error %04X", error);
-            return text;
+            return error_text(error);
         }
         std::string all = dta.name;
-        while (dos_find_next() == 0) {
+        while ((error = dos_find_next()) == 0) {
             all += std::string(" ") + dta.name;
+        }
+        // Only "no more files" is the proper end of a list. Any other code joins the text, so that
+        // the names found before it do not pass for a complete list.
+        if (error != DOS_NO_MORE_FILES) {
+            all += " " + error_text(error);
         }
         return all;
     }
@@ -153,9 +165,11 @@
     // attribute, since the DOS name given to .hidden is not fixed by this test.
     ASSERT_EQ(dos_find_first("C:\\*.*", DOS_ATTR_HIDDEN), 0);
     int hidden = 0;
+    uint16_t end = 0;
     do {
         hidden += (dta.attribute & DOS_ATTR_HIDDEN) != 0;
-    } while (dos_find_next() == 0);
+    } while ((end = dos_find_next()) == 0);
+    EXPECT_EQ(error_text(end), error_text(DOS_NO_MORE_FILES));
     EXPECT_EQ(hidden, 1) << with_hidden;
 }
 
@@ -225,14 +239,18 @@
     // of files, to 65541, so a search that repeats names fails the comparison of the totals.
     int found = 1;
     std::string last = dta.name;
-    // Bounded, so that a search that starts over ends the test instead of hanging it.
-    while (found <= files && dos_find_next() == 0) {
+    // Bounded, so that a search that starts over ends the test instead of hanging it. When the
+    // bound stops the loop, end is still 0, because the last find next succeeded.
+    uint16_t end = 0;
+    while (found <= files && (end = dos_find_next()) == 0) {
         ++found;
         EXPECT_LT(last, std::string(dta.name));
         last = dta.name;
     }
     EXPECT_EQ(found, files);
     EXPECT_EQ(last, "F65539");
+    EXPECT_EQ(error_text(end), error_text(DOS_NO_MORE_FILES))
+        << "after " << found << " entries, the last one " << last;
 }
 
 // Puts each entry on a line of its own, so that two listings are compared in name, attribute,
